The tests for tool results check each helper mostly on its own and leave several rules unproven. Some checks discard the returned text or state a count only in a comment. We want them to show which calls share a failure count, and that the warning reaches the model for unparsable arguments. They should also show exactly where wide text starts to be cut, where quoted arguments stop, and that refused or over-long failures are still counted and warned. This matters because a model that misses the warning can repeat a failing call. Existing checks must keep their strength.

The helpers under test form a small sequence: a call fails or is refused, the failure is counted against its target, a warning is appended from the third failure, and a long result is cut. The present tests cover most of these steps separately, but some of the rules that hold the steps together are described in comments or not exercised at all. I want those rules to be checked, without weakening anything that is checked today.

The clearest gap is in the test with arguments that are not JSON. It calls `note_tool_failure` three times with `{pas du json` and throws the returned strings away. The only expectation is that `failed_calls` holds 3 under `write_file:{pas du json`. If the counter advanced but the warning were missing for such arguments, the test would still pass, even though the warning is the part that the model reads.

With the new lines, the first two calls must return `Erreur : arguments` unchanged and the third must return `warning(failed, 3)`. The map check after them stays as it is. The input is the same and the number of calls is the same, so this is purely a sharper reading of a scenario that already exists.

The test with two targets has a milder version of the same problem. Its comment says that `a.md` stays at 2 while `b.md` reaches 3, but after the last call it asserts only the total of 5. I add the two per-target counts, read from `failed_calls` under `read_file:a.md` and `read_file:b.md`, so that the comment's claim is backed by an expectation.

Next to it belongs the opposite case, in which calls that look different are in fact one target. The key is made of the tool and the path, so a model that retries the same file with another `start` value has not changed its target. Two `read_file` calls on `a.md`, one of them with `"start":200`, return plain text, and a later one with `"start":400` placed before the path is the third failure and must carry the warning. Putting the extra member first also shows that member order plays no part.

In the same test, one `edit_file` failure on `a.md` falls between those calls. It must come back without a warning although it is the third failure overall, because the tool name is part of the key. At the end `read_file:a.md` stands at 3, `edit_file:a.md` at 1, and the map has exactly two entries. A single shared count per path would put the warning on the `edit_file` call and fail there.

For clipping, the threshold is in bytes while the kept head and tail are in characters, so wide text is where a mistake is most likely. The present wide-text test uses 14,000 `€`, which are 42,000 bytes, well past the 40,000-byte limit. It shows that such text is cut, but not where cutting begins. I add 20,000 `é`, which are exactly 40,000 bytes and must come back whole. I compare their size with `tool_result_clip_bytes`, so that the example is tied to the real limit.

Adding a single `z` gives 40,001 bytes but only 20,001 characters. That is fewer than the 30,000 characters of the head, so the expected result is the whole text, a note reporting 20,001, and then the last 10,000 characters, which are 9,999 `é` and the `z`. Repeating text looks odd, but it is what the `€` case already expects, and the job here is to pin the behaviour, not to redesign it.

The other gap is the position of the head cut. In the `€` case the head is the entire text, so no head cut happens, and in the mixed case the 30,000th character is a `z`. A head that kept only the first byte of its last character would pass both. The new input is 30,000 `é`, one `m` and 10,000 `€`. Both cuts then touch multi-byte characters, the `m` is the only thing dropped, and the note must report 40,001. I keep the `€` and mixed checks with the same inputs and the same expected texts.

Building these strings with hand-written loops is already awkward: the wide test has three of them and the test of quoted arguments has two more. A small `repeated` helper that takes the character as text and a count replaces them all. `std::string(n, c)` cannot do this job for `é` or `€`, because they take several bytes. While rewriting the mixed case I also correct its comment, which speaks of 10,000 one-byte characters although the code appends 20,000.

The message for invalid arguments quotes the first 160 characters and always adds the ellipsis. Today the long example has 200 `é`, which says little about the boundary. I run the same expectation for 160, 161 and 200 characters. At 160 the quote is the complete text and the ellipsis still follows, while at 161 exactly one character goes. All three produce the same string, so one loop with the count printed on failure is clearer than three separate blocks.

The last part joins the helpers. A refusal built by `invalid_tool_args_message` begins with `Erreur`, so it should be counted like any other failure. The new test refuses the arguments `{` three times: two refusals come back untouched and the third equals `warning(refused, 3)`. The wording of the message is already checked elsewhere, but this states why its first word matters: without it, a model could send the same broken arguments again and again and not be warned.

For a long failure I use `Erreur : ` followed by 50,000 `x`. Clipping keeps the first 30,000 characters, so the clipped text still starts with the word that counts, and two clipped results must pass through unchanged. The third failure is noted in full and clipped afterwards. The warning then sits at the very end, inside the 10,000 characters of the tail, so the clipped text must end with it. The run loop probably uses just one of these orders. I do not rely on which one it is, because both follow from the helpers themselves.

I considered extending the existing cases further with unusual inputs, such as an empty path string, but I would have to guess the intended result. Each new expectation here follows from the documented limits, from the key format, or from a behaviour that a neighbouring check already fixes. For the very long strings I keep `EXPECT_TRUE` with `==`, as most of the clipping checks already do, so that a failure does not print tens of thousands of characters.

@@ -27,6 +27,13 @@
 std::string clip_note(std::size_t total) {
     return "\n… [résultat tronqué : " + std::to_string(total) +
            " caractères au total ; affine la demande (filtre, plage de lignes) pour voir le reste]\n";
+}
+
+// `count` copies of one character, whatever its width in UTF-8.
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 TEST(NoteToolFailure, counts_only_results_that_begin_with_the_exact_word) {
@@ -84,6 +91,22 @@
     // 2.
     EXPECT_EQ(note_tool_failure(counters, "read_file", R"({"path":"b.md"})", failed), warning(failed, 3));
     EXPECT_EQ(counters.tool_failures, 5u);
+    EXPECT_EQ(counters.failed_calls.at("read_file:a.md"), 2u);
+    EXPECT_EQ(counters.failed_calls.at("read_file:b.md"), 3u);
+}
+
+TEST(NoteToolFailure, one_path_is_one_target_per_tool) {
+    ToolFailureCounters counters;
+    const std::string failed = "Erreur : introuvable";
+    // Arguments other than the path do not make a new target: these calls share one count.
+    EXPECT_EQ(note_tool_failure(counters, "read_file", R"({"path":"a.md"})", failed), failed);
+    EXPECT_EQ(note_tool_failure(counters, "read_file", R"({"path":"a.md","start":200})", failed), failed);
+    // Another tool on the same path has its own count, so the third failure overall is not warned.
+    EXPECT_EQ(note_tool_failure(counters, "edit_file", R"({"path":"a.md"})", failed), failed);
+    EXPECT_EQ(note_tool_failure(counters, "read_file", R"({"start":400,"path":"a.md"})", failed), warning(failed, 3));
+    EXPECT_EQ(counters.failed_calls.at("read_file:a.md"), 3u);
+    EXPECT_EQ(counters.failed_calls.at("edit_file:a.md"), 1u);
+    EXPECT_EQ(counters.failed_calls.size(), 2u);
 }
 
 TEST(ToolCallKey, takes_the_path_then_the_url_then_the_whole_text) {
@@ -110,7 +133,10 @@
 TEST(NoteToolFailure, arguments_that_are_not_json_key_on_their_whole_text) {
     ToolFailureCounters counters;
     // Unparsable arguments still count under their raw text, reaching 3.
-    for (int i = 0; i < 3; ++i) note_tool_failure(counters, "write_file", "{pas du json", "Erreur : arguments");
+    const std::string failed = "Erreur : arguments";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(note_tool_failure(counters, "write_file", "{pas du json", failed), failed);
+    EXPECT_EQ(note_tool_failure(counters, "write_file", "{pas du json", failed), warning(failed, 3));
     EXPECT_EQ(counters.failed_calls.at("write_file:{pas du json"), 3u);
 }
 
@@ -127,28 +153,29 @@
 }
 
 TEST(ClipToolResult, counts_characters_when_cutting_wide_text) {
-    // 14,000 three-byte characters: 42,000 bytes, over the threshold, but
-    // fewer characters than the head: the head is the whole text and the
-    // tail repeats its last 10,000 characters.
-    std::string wide;
-    // Each "€" is three bytes in UTF-8.
-    for (int i = 0; i < 14'000; ++i) wide += "€";
-    // Skipping 4,000 characters (12,000 bytes) leaves the last 10,000 characters as the tail.
-    const std::string tail = wide.substr(3 * 4'000);
-    EXPECT_TRUE(clip_tool_result(wide) == wide + clip_note(14'000) + tail);
-
-    // 20,000 two-byte characters then 10,000 one-byte ones: no character is split.
-    std::string mixed;
-    // 20,000 "é" are 40,000 bytes. Adding 20,000 'z' gives 60,000 bytes but 40,000 characters,
-    // which is the total the note reports.
-    for (int i = 0; i < 20'000; ++i) mixed += "é";
-    mixed += std::string(20'000, 'z');
-    std::string head;
-    for (int i = 0; i < 20'000; ++i) head += "é";
-    // The head is the first 30,000 characters, all the "é" plus 10,000 'z', and the tail is the
-    // last 10,000 'z'.
-    head += std::string(10'000, 'z');
-    EXPECT_TRUE(clip_tool_result(mixed) == head + clip_note(40'000) + std::string(10'000, 'z'));
+    // The threshold is in bytes: 20,000 two-byte characters are exactly 40,000 bytes, left whole.
+    const std::string at_limit = repeated("é", 20'000);
+    ASSERT_EQ(at_limit.size(), tool_result_clip_bytes);
+    EXPECT_TRUE(clip_tool_result(at_limit) == at_limit);
+
+    // One byte more is cut, with fewer characters than the head: the head is the whole text and
+    // the tail repeats its last 10,000 characters.
+    const std::string one_over = at_limit + "z";
+    EXPECT_TRUE(clip_tool_result(one_over) == one_over + clip_note(20'001) + repeated("é", 9'999) + "z");
+    // The same holds for 14,000 three-byte characters, which are 42,000 bytes.
+    const std::string wide = repeated("€", 14'000);
+    EXPECT_TRUE(clip_tool_result(wide) == wide + clip_note(14'000) + repeated("€", 10'000));
+
+    // 20,000 two-byte characters then 20,000 one-byte ones are 60,000 bytes but 40,000 characters,
+    // the total the note reports. The head takes all the "é" and 10,000 'z', the tail the rest.
+    const std::string mixed = at_limit + std::string(20'000, 'z');
+    EXPECT_TRUE(clip_tool_result(mixed) ==
+                at_limit + std::string(10'000, 'z') + clip_note(40'000) + std::string(10'000, 'z'));
+
+    // Both cuts touch wide characters: none is split and only the 'm' between them disappears.
+    const std::string head = repeated("é", 30'000);
+    const std::string tail = repeated("€", 10'000);
+    EXPECT_TRUE(clip_tool_result(head + "m" + tail) == head + clip_note(40'001) + tail);
 }
 
 TEST(MissionStopNotice, puts_the_reason_into_the_fixed_text) {
@@ -170,14 +197,15 @@
               "Erreur : arguments invalides pour `write_file` (JSON attendu : unexpected end of input at line 1 "
               "column 12). Reçu : {\"path\": \"a… Renvoie l'appel avec un objet JSON complet et valide.");
 
-    std::string long_args;
-    for (int i = 0; i < 200; ++i) long_args += "é";
-    std::string first_160;
-    for (int i = 0; i < 160; ++i) first_160 += "é";
-    // 200 "é" are cut to 160 characters (320 bytes), never in the middle of a character.
-    EXPECT_EQ(invalid_tool_args_message("edit_file", long_args, "x"),
-              "Erreur : arguments invalides pour `edit_file` (JSON attendu : x). Reçu : " + first_160 +
-                  "… Renvoie l'appel avec un objet JSON complet et valide.");
+    // 160 "é" (320 bytes) are quoted whole; longer texts are cut to that, never in the middle of a
+    // character.
+    const std::string first_160 = repeated("é", 160);
+    for (const int count : {160, 161, 200}) {
+        EXPECT_EQ(invalid_tool_args_message("edit_file", repeated("é", count), "x"),
+                  "Erreur : arguments invalides pour `edit_file` (JSON attendu : x). Reçu : " + first_160 +
+                      "… Renvoie l'appel avec un objet JSON complet et valide.")
+            << count;
+    }
 }
 
 TEST(InvalidToolArgsMessage, gives_the_readers_description_then_its_position) {
@@ -212,5 +240,25 @@
     }
 }
 
+TEST(ToolResultChain, refused_arguments_count_as_a_failure_of_the_call) {
+    ToolFailureCounters counters;
+    // The refusal begins with "Erreur", so repeating the same broken call earns the warning.
+    const std::string refused = invalid_tool_args_message("write_file", "{", "x");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(note_tool_failure(counters, "write_file", "{", refused), refused);
+    EXPECT_EQ(note_tool_failure(counters, "write_file", "{", refused), warning(refused, 3));
+}
+
+TEST(ToolResultChain, a_long_failure_is_counted_once_clipped_and_keeps_its_warning) {
+    ToolFailureCounters counters;
+    const std::string failed = "Erreur : " + std::string(50'000, 'x');
+    // Clipping keeps the first word, so the clipped text still counts as a failure.
+    const std::string clipped = clip_tool_result(failed);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(note_tool_failure(counters, "run_command", "{}", clipped) == clipped);
+    // Clipping after the count keeps the warning, which ends the text and so lies in the tail.
+    // warning("", 3) is the appended text alone.
+    const std::string warned = note_tool_failure(counters, "run_command", "{}", failed);
+    EXPECT_TRUE(clip_tool_result(warned).ends_with(warning("", 3)));
+}
+
 }  // namespace
 }  // namespace brisken
